Checksumming has a hardware-accelerated path only on x86-64. On 64-bit ARM Linux, even large buffers are processed in software, although most of these processors have instructions for this very CRC-32. Use those instructions there when the running processor offers them, including in builds for the base architecture. Extraction and packing checksum a lot of data, so this matters. CRC values must stay the same, and processors without the instructions must keep working.

The accelerated branch in `update` is compiled only under `__x86_64__`. On any other target the function checks that the tables are built and goes straight to the `while (n >= 8)` loop, which loads two 32-bit halves per step and works in software. The output writer passes its data through `crc32_update`, and the archive writer runs `crc32_continue` over whole buffers, so on ARM the cost probably shows in both extraction and packing. ARMv8 defines `crc32x`, which advances a reflected CRC-32 with polynomial 0xEDB88320 by eight bytes. That is the polynomial this code uses, so no folding constants or final reduction are needed.

The simplest switch would be the compiler's `__ARM_FEATURE_CRC32` macro, but it is set only when the build targets a processor with the extension. A build for plain ARMv8-A would then never use the instruction, even on a machine that has it. I prefer a run-time check, which on Linux is `getauxval(AT_HWCAP)` tested against `HWCAP_CRC32`, kept in a function-local static. Its initialisation is thread-safe, which matters because `crc32_continue` is documented as usable from any thread. I write the instruction as inline assembly with `.arch_extension crc`, so that the assembler accepts it in a base build without target attributes, whose spelling differs between GCC and Clang.

The state needs no conversion. `crc32x` neither presets nor complements the register, so it takes `c` as it stands and returns the value that the table loop would have reached. The new branch consumes the largest multiple of eight bytes, advances `p` and reduces `n`, just as the x86-64 branch does with its own `whole`. At most seven bytes then remain for the existing code, so the tables are still needed and the check for them stays first. The 64-bit load goes through `memcpy`, so an unaligned `p` is safe, and it assumes little-endian order.

Take the nine bytes "123456789" with the state preset to 0xFFFFFFFF. Today on ARM the word loop runs once for "12345678" and the byte "9" is handled afterwards. The register ends at 0x340BC6D9, whose complement is 0xCBF43926. With the instruction, `whole` is 8, one `crc32x` covers the same eight bytes, and the last byte is handled as before, which gives the same 0xCBF43926. For a buffer of 1 MiB, the 131072 passes through the software loop become 131072 `crc32x` instructions, and `n` is 0 afterwards.

An input shorter than eight bytes skips the new branch, and so does a processor that lacks the capability bit. A test should compare the result with a plain bit-by-bit CRC for lengths around multiples of eight, from several unaligned offsets, and with one buffer split across calls at odd positions. It has to run on an ARM machine to exercise this path. Builds for x86-64 compile none of the new code.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 uint32_t crc_register = 0xFFFFFFFF;
@@ -149,12 +151,39 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__linux__)
+// ARMv8 has an instruction for this very polynomial, eight bytes a step, on
+// the same register value as the tables. It is optional in the base
+// architecture: the directive lets the assembler take it in any build, and
+// the processor is asked at run time. n is a multiple of 8.
+static uint32_t crc_words(uint32_t c, const uint8_t* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    }
+    return c;
+}
+
+static bool have_crc_words() {
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+}
+#endif
+
 static uint32_t update(uint32_t c, const uint8_t* p, std::size_t n) {
     if (!crc_tables_built) build_crc_table();
 #if defined(__x86_64__)
     if (n >= 64 && have_clmul()) {
         std::size_t whole = n & ~std::size_t(15);
         c = n >= 256 && have_wide_clmul() ? fold_wide(c, p, whole) : fold(c, p, whole);
+        p += whole;
+        n -= whole;
+    }
+#elif defined(__aarch64__) && defined(__linux__)
+    if (n >= 8 && have_crc_words()) {
+        std::size_t whole = n & ~std::size_t(7);
+        c = crc_words(c, p, whole);
         p += whole;
         n -= whole;
     }
